Decompression mixes two jobs: working out what a compressed chunk contains, and holding the result to the caller's output limit. The limit is checked separately for raw chunks, for single literals and for copy tokens, and literals go into the output vector one byte at a time. This makes the decoder hard to follow and does needless work per byte. Decoding a compressed chunk should not depend on the limit, and the limit should be enforced in one place. Callers must get the same bytes and the same status as today, including for malformed or oversized input.

The decoder writes straight into the caller's vector, so every function that produces bytes also has to know about the output limit. RawChunk asks Room how much fits and compares the answer with n. The literal branch in TokenSequences calls Emit, which does its own comparison of out_.size() with max_. CopyToken asks Room again, shortens the copy and then chooses between Complete and TooLarge. That is one rule written in three forms, and a reader has to check that they agree.

The second cost is in the work per byte. A literal first computes out_.size() - chunkStart for the chunk bound, then Emit checks the limit, and then push_back checks the capacity. A copy token calls resize, which zero-fills the new bytes just before they are overwritten. None of this is wrong, but literals and short copies are the whole body of this loop, so the overhead sits in the worst place.

What makes a cleaner split possible is that a chunk has a small, fixed bound. The literal branch refuses to go past kChunkOutput, and CopyToken refuses a copy whose end would pass it. CopyToken also rejects an offset larger than difference, so a copy reads only what the same chunk has produced. Decoding therefore needs nothing from out_ except the bytes of the current chunk, and those fit in a fixed buffer.

So I give Decompressor a window_ array of kChunkOutput bytes and a filled_ count. A new CompressedChunk resets filled_, lets TokenSequences decode into the window, and passes the decoded bytes to Append. Append is then the single place that compares anything with max_. RawChunk needs no window, because its bytes already lie contiguously in in_, so it passes a subspan of at most kChunkOutput bytes to the same Append.

I considered keeping out_ as the decode target and reserving capacity before each chunk. That avoids some reallocation, but the limit checks stay where they are and push_back still tests the capacity. Resizing out_ by a full chunk and trimming it afterwards is another option. It would let the vector pass the limit for a while, which I do not want in code whose purpose includes bounding that vector. The window costs one extra copy of at most kChunkOutput bytes per chunk, and that is a simple bulk insert.

The delicate part is which status wins. Today the limit is noticed at the token that crosses it, so a bad token later in the same chunk is never reached and the result is TooLarge. With the window, decoding continues past that point and may meet the bad token. CompressedChunk therefore lets the status from Append take precedence, and returns the decoding status only when everything decoded has fitted. If the decoded bytes exceed the room, the limit was crossed before the bad token, so TooLarge is what the present code gives too.

The bytes left in the vector matter as well. At present, whatever was decoded before a malformed token is already in out_ when Malformed is returned. A caller that salvages partial output would probably notice if that disappeared. For this reason CompressedChunk calls Append whether or not TokenSequences succeeds, and filled_ says exactly how many bytes are valid. CopyToken raises filled_ only after it has accepted the token, so a rejected one contributes nothing.

Take a chunk with the literals a, b and c followed by the copy token 0x2006, and a limit of 8 on an empty output. At that point difference is 3 and bitCount is 4, so the length is 9 and the offset is 3. The present code gets a room of 5, copies five bytes and returns TooLarge with abcabcab in the vector. The new code decodes all 12 bytes into the window, then Append inserts the first 8 and returns TooLarge. The vector again holds abcabcab.

Now replace that token with 0x5000, whose offset is 6 and reaches back before the three decoded bytes. With a limit of 2, the present code fails in Emit on the letter c, so it returns TooLarge with ab. The new code decodes abc, sees CopyToken fail, and then Append accepts two bytes and returns TooLarge, which wins. With a limit of 3, both versions leave abc in the vector and return Malformed, because the decoded bytes fit exactly.

CopyToken becomes simpler once the limit is gone from it. Its only possible failure is a malformed token, so it returns a bool and TokenSequences turns false into Malformed. The split between offset and length bits is calculated as before, with filled_ in the role of difference. The choice between memcpy and the byte loop now compares offset with the full length, since a copy is no longer shortened. A limited copy may therefore take the overlapping path where it previously used memcpy, but both paths produce the same bytes.

There is one difference in effort: when the limit falls inside a compressed chunk, the rest of that chunk is still decoded before TooLarge is returned. The window bounds that work to kChunkOutput bytes of output, and none of the surplus reaches the vector. Resetting filled_ at the start of each compressed chunk also keeps bytes from an earlier chunk out of reach, because CopyToken checks the offset against filled_. Append keeps the guarded subtraction from Room, so it does not depend on out_ starting below max_.

Tests should pin the combinations of status and bytes rather than the internal structure. The two tokens above, run with limits just below, at and above the decoded size, cover truncation and the order of the two failures. A chunk that fills exactly kChunkOutput bytes should succeed, and one more literal after it should give Malformed when the limit allows the full chunk. A raw chunk cut by the limit belongs there too, as does a second compressed chunk that opens with a copy token, which must stay Malformed even though the window still holds old data.

@@ -1,6 +1,7 @@
 #include "engine/vba_decompression.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -41,37 +42,42 @@
     // A last chunk may be cut short by the end of the container; nothing past it is read.
     const size_t end = std::min(in_.size(), pos + chunkSize);
     pos += 2;
-    const DecompressStatus status = compressed ? TokenSequences(pos, end) : RawChunk(pos, end);
+    const DecompressStatus status = compressed ? CompressedChunk(pos, end) : RawChunk(pos, end);
     pos = end;
     return status;
   }
 
   // 2.4.1.3.3 Decompressing a RawChunk: 4096 bytes copied as they are.
   DecompressStatus RawChunk(size_t pos, size_t end) {
-    const size_t n = std::min(kChunkOutput, end - pos);
-    const size_t room = Room(n);
-    out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(pos),
-                in_.begin() + static_cast<std::ptrdiff_t>(pos + room));
-    return room == n ? DecompressStatus::Complete : DecompressStatus::TooLarge;
+    return Append(in_.subspan(pos, std::min(kChunkOutput, end - pos)));
+  }
+
+  // Decodes one chunk into the window, then hands the window to the output.
+  // What came out before a malformed token is handed over as well. If that
+  // alone passes the output limit, the limit was hit first and is what counts.
+  DecompressStatus CompressedChunk(size_t pos, size_t end) {
+    filled_ = 0;
+    const DecompressStatus decoded = TokenSequences(pos, end);
+    const DecompressStatus appended = Append({window_.data(), filled_});
+    return appended == DecompressStatus::Complete ? decoded : appended;
   }
 
   // 2.4.1.3.2 / 2.4.1.3.4: a flag byte, then up to eight tokens, literal
-  // (bit 0) or copy (bit 1), until the chunk's data ends.
+  // (bit 0) or copy (bit 1), until the chunk's data ends. Fills the window
+  // only; the output limit plays no part here.
   DecompressStatus TokenSequences(size_t pos, size_t end) {
-    const size_t chunkStart = out_.size();
     while (pos < end) {
       const uint8_t flags = in_[pos++];
       for (int bit = 0; bit < 8 && pos < end; ++bit) {
         if ((flags & (1u << bit)) == 0) {
-          if (out_.size() - chunkStart >= kChunkOutput) return DecompressStatus::Malformed;
-          if (!Emit(in_[pos++])) return DecompressStatus::TooLarge;
+          if (filled_ >= kChunkOutput) return DecompressStatus::Malformed;
+          window_[filled_++] = in_[pos++];
           continue;
         }
         uint16_t token;
         if (end - pos < 2 || !ReadU16(in_, pos, token)) return DecompressStatus::Malformed;
         pos += 2;
-        const DecompressStatus copy = CopyToken(token, chunkStart);
-        if (copy != DecompressStatus::Complete) return copy;
+        if (!CopyToken(token)) return DecompressStatus::Malformed;
       }
     }
     return DecompressStatus::Complete;
@@ -79,40 +85,41 @@
 
   // 2.4.1.3.19.2 Unpack CopyToken with 2.4.1.3.19.1 CopyToken Help: the split
   // between offset and length bits depends on how much of the chunk is out.
-  DecompressStatus CopyToken(uint16_t token, size_t chunkStart) {
-    const size_t difference = out_.size() - chunkStart;
+  // False for a token that no valid chunk can hold.
+  bool CopyToken(uint16_t token) {
     unsigned bitCount = 4;
-    while ((size_t{1} << bitCount) < difference) ++bitCount;
+    while ((size_t{1} << bitCount) < filled_) ++bitCount;
     const uint16_t lengthMask = static_cast<uint16_t>(0xFFFFu >> bitCount);
     const size_t length = static_cast<size_t>(token & lengthMask) + 3;
     const size_t offset = static_cast<size_t>(token >> (16 - bitCount)) + 1;
     // A copy reaches back inside the chunk's own output and stays inside the chunk.
-    if (offset > difference || difference + length > kChunkOutput) return DecompressStatus::Malformed;
-    const size_t room = Room(length);
-    const size_t to = out_.size();
-    out_.resize(to + room);
-    uint8_t* const data = out_.data();
-    if (offset >= room) {
-      std::memcpy(data + to, data + to - offset, room);  // the source ends before the copy begins
+    if (offset > filled_ || filled_ + length > kChunkOutput) return false;
+    uint8_t* const to = window_.data() + filled_;
+    const uint8_t* const from = to - offset;
+    if (offset >= length) {
+      std::memcpy(to, from, length);  // the source ends before the copy begins
     } else {
       // The copy overlaps the bytes it produces: a repeating pattern, byte by byte.
-      for (size_t k = 0; k < room; ++k) data[to + k] = data[to - offset + k];
+      for (size_t k = 0; k < length; ++k) to[k] = from[k];
     }
-    return room == length ? DecompressStatus::Complete : DecompressStatus::TooLarge;
+    filled_ += length;
+    return true;
   }
 
-  // How many of `wanted` more bytes the output limit lets through.
-  size_t Room(size_t wanted) const { return std::min(wanted, max_ - std::min(max_, out_.size())); }
-
-  bool Emit(uint8_t byte) {
-    if (out_.size() >= max_) return false;
-    out_.push_back(byte);
-    return true;
+  // The one way into the output: as many of `bytes` as the limit lets
+  // through, and TooLarge if that is not all of them.
+  DecompressStatus Append(std::span<const uint8_t> bytes) {
+    const size_t room = std::min(bytes.size(), max_ - std::min(max_, out_.size()));
+    const std::span<const uint8_t> kept = bytes.first(room);
+    out_.insert(out_.end(), kept.begin(), kept.end());
+    return room == bytes.size() ? DecompressStatus::Complete : DecompressStatus::TooLarge;
   }
 
   std::span<const uint8_t> in_;
   size_t max_;
   std::vector<uint8_t>& out_;
+  std::array<uint8_t, kChunkOutput> window_{};  // the compressed chunk being decoded
+  size_t filled_ = 0;                           // how much of window_ is decoded so far
 };
 
 }  // namespace
